The key hash tests reach the handle computation through a writer that copies raw octets from a string. Nothing checks the call that takes a typed sample, which is the one that type supports with key members use, and nothing checks how multi-octet key members are encoded. A wrong byte order or alignment would give other handles for the same instance while these tests still pass. We want tests that compute handles from a typed sample, covering the big-endian XCDR2 layout, both ways of ending up with a digest, and a non-key member having no influence.

The parameterised test calls `binding::computeKeyHash` with `&c.key`, a `std::string`, and passes `writeOctets` as the writer. This is the untyped overload, where the caller supplies the function that writes the key. `KeyHash.hpp` also declares a template that takes a sample directly and builds the writer itself, by calling `serialize_key` on the sample. That template is what type supports instantiate for types with key members, so it deserves a test of its own.

The second gap is the encoding. The header promises that the key members are written in big-endian XCDR2, but a key made of single octets looks the same in either byte order and never needs padding. The key "abc" gives 0x61, 0x62, 0x63 whether the `Cdr` is little-endian or big-endian, and whether it aligns eight-octet integers to four or to eight. The present check therefore cannot notice a change in either setting, although both affect whether two participants agree on an instance.

I want one sample type whose key exposes both properties at once. Its key members are a `uint32_t`, a `uint64_t` and another `uint32_t`, in that order. XCDR2 aligns an eight-octet integer to four, so the three members take 4, 8 and 4 octets with nothing between them. That is exactly the 16 octets of the handle. With an alignment of eight, four octets of padding would follow the first member and the key would grow to 20 octets, so the handle would hold a digest instead of the key.

The values are chosen so that the expected octets are readable text. The first member is 0x30313233, which is "0123" in big-endian order. The second, 0x3435363738396162, is "456789ab", and the third, 0x63646566, is "cdef". The handle should then hold "0123456789abcdef", which `plain` can already express. In little-endian order the handle would start with 0x33, 0x32, 0x31, 0x30, and the comparison would fail at octet 0.

Using that text also settles the digest cases without a new constant to trust blindly. The expected value is the MD5 of the sixteen characters "0123456789abcdef", which anyone can recompute from a plain string. Two situations lead to it: the caller asks for the digest through `forceMd5`, or the caller passes false for `keyFitsHandle` because the type's key may exceed the handle. I keep them as separate tests, since the template forwards these two adjacent `bool` arguments and each one needs to arrive in its own place. A swap would show up: with `forceMd5` false and `keyFitsHandle` true, swapped arguments would produce a digest where the plain key is expected.

The sample also needs a member outside the key, because a real type has them and the handle must identify the instance rather than its current state. I give it a `payload` that `serialize_key` leaves out. One test changes `payload` and expects the same sixteen octets. It then changes the last key member to 0x63646567 and expects "0123456789abcdeg". The second half matters because the first alone would also hold if the handle ignored the sample altogether.

Where `serialize_key` lives is a deliberate choice. Placing it beside the struct would be shorter, as argument-dependent lookup would find it through the sample's namespace. However, the header says that the function is found through the namespace of `Cdr`, where the generated code declares it. I put it in `eprosima::fastcdr` so that the test takes the same route as a generated type. This means the struct has to be defined first, in its own stretch of `vorn::test::dds`, before that namespace is opened.

Linkage needs some care there. The struct stays in an unnamed namespace and the function is `static`, so another test source with a similar type cannot collide with this one at link time. Inside `serialize_key` I use the stream operator of `Cdr` on the three members. The writer does not set an alignment or byte order, because those belong to the `Cdr` that `computeKeyHash` hands over, and they are exactly what is being tested.

The new tests need the same final check as the parameterised one: the handle is defined and its octets match, with the octet's index in the failure message. I move that check into a helper, `expectHandle`, and use it in both places, so the existing cases keep both assertions. The helper takes the handle by const reference, so that reading its octets cannot modify it. The loop that fills the handle with 0xAB remains in the parameterised test, where it shows that short keys overwrite old content with zeros.

I considered adding the typed sample to `KeyCase`, but that struct holds a `std::string` key and goes with a single writer, so a second kind of sample would need a branch in the test body. Separate tests under `TypedKeyHash` keep each expectation plain. The case of a key that cannot be written stays with the untyped call, since `refusing` is already a writer in its own right there.

@@ -1,6 +1,7 @@
 // The instance handle of a keyed sample from the octets its key members write: taken as they
 // are when they fit the handle, their MD5 digest otherwise or when asked for, however many
-// octets the key takes, and no handle when the key cannot be written.
+// octets the key takes, and no handle when the key cannot be written. The handle of a typed
+// sample comes from its key members alone, in big-endian XCDR2.
 
 #include <kiv/dds/detail/binding/KeyHash.hpp>
 
@@ -12,6 +13,29 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+
+namespace vorn::test::dds {
+namespace {
+
+// A sample with three key members and one that is no part of the key.
+struct KeyedSample {
+    uint32_t first;
+    uint64_t second;
+    uint32_t third;
+    uint32_t payload;
+};
+
+} // namespace
+} // namespace vorn::test::dds
+
+namespace eprosima::fastcdr {
+
+// Declared where the generated code declares it for each type.
+static void serialize_key(Cdr& cdr, const vorn::test::dds::KeyedSample& sample) {
+    cdr << sample.first << sample.second << sample.third;
+}
+
+} // namespace eprosima::fastcdr
 
 namespace vorn::test::dds {
 namespace {
@@ -42,6 +66,13 @@
     return out;
 }
 
+void expectHandle(const InstanceHandle_t& handle, const Octets& expected) {
+    EXPECT_TRUE(handle.isDefined());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(handle.value[i], expected[i]) << "octet " << i;
+    }
+}
+
 struct KeyCase {
     const char* name;
     std::string key;
@@ -63,10 +94,7 @@
         handle.value[i] = 0xAB;
     }
     ASSERT_TRUE(binding::computeKeyHash(&c.key, &writeOctets, handle, c.forceMd5, c.keyFitsHandle));
-    EXPECT_TRUE(handle.isDefined());
-    for (size_t i = 0; i < c.handle.size(); ++i) {
-        EXPECT_EQ(handle.value[i], c.handle[i]) << "octet " << i;
-    }
+    expectHandle(handle, c.handle);
 }
 
 // The digests are MD5's of the key's octets.
@@ -83,6 +111,39 @@
                               hex("1c3658dd5da9a0f59f57e455b7b15f4f")}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Its key reads "0123456789abcdef" in big-endian XCDR2, which aligns the eight-octet member
+// to four and so leaves no padding before it.
+constexpr KeyedSample kSample{0x30313233, 0x3435363738396162, 0x63646566, 7};
+
+TEST(TypedKeyHash, WritesTheKeyMembersInBigEndianXcdr2) {
+    InstanceHandle_t handle;
+    ASSERT_TRUE(binding::computeKeyHash(kSample, handle, false, true));
+    expectHandle(handle, plain("0123456789abcdef"));
+}
+
+TEST(TypedKeyHash, DigestsTheKeyWhenAsked) {
+    InstanceHandle_t handle;
+    ASSERT_TRUE(binding::computeKeyHash(kSample, handle, true, true));
+    expectHandle(handle, hex("4032af8d61035123906e58e067140cc5"));
+}
+
+TEST(TypedKeyHash, DigestsTheKeyOfATypeWhoseKeyMayNotFit) {
+    InstanceHandle_t handle;
+    ASSERT_TRUE(binding::computeKeyHash(kSample, handle, false, false));
+    expectHandle(handle, hex("4032af8d61035123906e58e067140cc5"));
+}
+
+TEST(TypedKeyHash, FollowsTheKeyMembersAlone) {
+    KeyedSample sample = kSample;
+    InstanceHandle_t handle;
+    sample.payload = 8;
+    ASSERT_TRUE(binding::computeKeyHash(sample, handle, false, true));
+    expectHandle(handle, plain("0123456789abcdef"));
+    sample.third = 0x63646567;
+    ASSERT_TRUE(binding::computeKeyHash(sample, handle, false, true));
+    expectHandle(handle, plain("0123456789abcdeg"));
+}
+
 TEST(KeyHash, AKeyThatCannotBeWrittenGivesNoHandle) {
     const binding::KeyWriter refusing = [](eprosima::fastcdr::Cdr&, const void*) {
         throw eprosima::fastcdr::exception::BadParamException("The string contains null characters");
